Switching pages in the camera file browser should settle on one destination. Today, if a second segment is tapped while the pages are still sliding, both slides keep moving the pager. A drag that starts during a slide is fought by it in the same way. A pager that comes to rest a fraction of a point short of a page also marks the page before it and does not switch.

The latest tap or drag should decide where the pager goes, and a pager resting within half a point on either side of a page should count as being on it. Otherwise the marked segment, the page in use and the pages on screen can disagree.

The page switch has two entry points. `segmentAction` handles a tapped segment: it starts a slide of `kPageAnimationMs` and calls `showPage` at once. `scrollViewDidEndDecelerating` handles a pager that came to rest after a drag: it marks a segment and calls `showPage` if the pager lies on a page. Each works on its own, but neither takes account of the other or of an earlier call to itself.

The slide is a lambda that computes its position from `from`, `to` and `t` and writes it with `setContentOffset`. Its only condition is that the pager still exists. It never asks whether it is still the movement the user wants, so every slide that was started keeps writing until its time is up.

Two quick taps show the effect on a width of 375. The pager is at 0 and the download segment is tapped, so the first slide runs from 0 to 750. At `t` = 0.5 the pager is at 375, and the video segment is tapped, which starts a second slide from 375 to 0. When the first slide reaches 0.7, the second is at 0.2. The first writes 525 and the second writes 300, so the pages jump 225 points back and forth. The second slide ends later, so the final position is probably right, but the way there is not.

A drag during a slide is worse, because the user's finger loses. Suppose the pager is caught at 375 and pulled to 275. The next step of the slide at `t` = 0.7 still writes 525, because it knows nothing of the drag. Once the finger is lifted, the slide can go on to 750 while the pager is settling on another page. If the rest is reported before the slide is over, the marked segment and the page in use belong to one page and the screen ends on another.

The third fault is in the rest handler. It computes `page` as `int(x / w)`, which truncates, and then accepts the page if `qAbs(x - page * w)` is below 0.5. The absolute value suggests that half a point on both sides is meant, but truncation makes the lower side unreachable. At 749.8 the quotient is just under 2, so `page` is 1, the distance is 374.8, and `showPage` is not called. The photo segment is marked while the download page fills the screen. At 750.2 the same code gives page 2 and switches to it.

For the slides I need a rule about who may move the pager, and the latest request should win. I give each mover a number, kept as a dynamic property on the pager. `takePager` raises the number and returns it, and `holdsPager` tells a slide whether its number is still the current one. A slide takes the pager when it starts, so an older slide fails the check at its next step and writes nothing more.

The property is the right place here because the class declaration stays as it is, and the pager already carries its tag in the same way. It also has the right lifetime: the number goes when the pager goes, and the lambda's guarded pointer already covers that case. Raising the number on every takeover, and never setting it back, matters too. If ending a slide reset it to zero, the next slide could get a number that an older lambda still holds.

I consider letting each step compare the pager's offset with the one it wrote last and give up on a difference. That needs no number, but it picks the wrong winner. If the older slide happens to step first after the second tap, the newer slide sees a foreign offset and gives up, although it is the one the user asked for. Another option is the scroll view's own animated `setContentOffset`, but its duration is not the 500 ms used here, as far as I know, and it may report rest in a way this screen does not expect.

For a drag, the slide asks the pager's `isDragging` at each step. If a drag is under way, the step takes the pager once more and returns, so the slide is over for good and does not resume after release. The rest handler also takes the pager first. This covers a drag so short that no step falls inside it, and any other movement that ends in a report of rest. With the example above, the finger's 275 stays, and the pager settles from there.

This relies on the pager reporting rest after each drag, including one that is released exactly on a page. The connection in `initUI` exists for that purpose, so it probably holds, but it should be checked. A tap during the pager's own settling is a related case: the first step of the new slide probably stops that animation through `setContentOffset`, as the direct write does today.

The page in use still changes at the moment of the tap. When a drag cuts the slide short, `showPage` therefore runs for the tapped page and again for the page where the pager rests. That is the correct order, since the last call matches the screen, and I note it at `showPage`. The slide's last step now returns `to` itself, because `from + (to - from)` in floating point can miss the target by a tiny amount when the start is a fraction.

For the rest position, `pageRestingAt` rounds to the nearest page and accepts it only within the same half point, returning -1 otherwise. At 749.8 it gives 2, so the download segment is marked and its page is entered. I do not simply replace truncation with rounding for the mark, because an offset of 600 would then mark page 2. Between pages the handler still marks `int(x / w)`, so 600 marks page 1 and leaves the page in use alone, as now. An offset of exactly 749.5 also behaves as before, since the comparison stays strict.

The callers get the same screen: the live view and the route table construct the browser as before, and no signature changes. An undisturbed slide takes the same positions for every `t` below 1, and the zero-width return stays ahead of the division. The early takeover in the rest handler is harmless on a zero width, since it only touches the property.

A test should start a slide to page 2, tap segment 0 midway, and check that the offset never rises again and ends at 0 with the video page in use. A second should begin a drag during a slide and check that the offset follows the drag and that the old target is not written after release. For the rest handler, offsets of 749.8, 750 and 750.2 on a width of 375 should all mark and enter page 2, while 600 marks page 1 and changes no page.

@@ -44,6 +44,44 @@
     return label;
 }
 
+// The pager is moved by the slide of a tapped segment and by the user's drags. Only the latest of
+// them may move it, so each takes a number when it starts. The number is kept as a dynamic
+// property of the pager and therefore lasts as long as the widget it is about.
+constexpr const char *kMoverProperty = "pagerMover";
+
+// How far from a page's left edge, in points, the pager still counts as resting on that page.
+constexpr double kRestTolerance = 0.5;
+
+// Makes the caller the pager's latest mover and returns its number. Numbers only go up: a slide
+// that lost the pager can never find its own number there again.
+int takePager(QWidget *pager)
+{
+    const int mover = pager->property(kMoverProperty).toInt() + 1;
+    pager->setProperty(kMoverProperty, mover);
+    return mover;
+}
+
+// Whether nothing has taken the pager since the mover with this number did.
+bool holdsPager(const QWidget *pager, int mover)
+{
+    return pager->property(kMoverProperty).toInt() == mover;
+}
+
+// Where a slide is at time t, which runs from 0 to 1. The end is the target itself: a sum of
+// fractions could miss it by a rounding error.
+QPointF slideOffset(const QPointF &from, const QPointF &to, double t)
+{
+    return t < 1.0 ? from + (to - from) * t : to;
+}
+
+// The page that a pager at offset x rests on, or -1 between two pages. The nearest page is tried,
+// so an offset just short of a page counts like one just past it.
+int pageRestingAt(double x, int pageWidth)
+{
+    const int nearest = qRound(x / pageWidth);
+    return qAbs(x - double(nearest) * pageWidth) < kRestTolerance ? nearest : -1;
+}
+
 } // namespace
 
 HVFileViewController::HVFileViewController(QWidget *parent) : HVViewController(parent)
@@ -222,6 +260,8 @@
         m_scrollViews = new HVFileCollectionView(this);
         m_scrollViews->setObjectName(QStringLiteral("scrollViews"));
         m_scrollViews->setProperty("tag", kPagerTag);
+        // Nothing has moved the pager yet; see takePager().
+        m_scrollViews->setProperty(kMoverProperty, 0);
         m_scrollViews->setGeometry(0, kTopBarHeight, w, pagerHeight);
         // The content is exactly as high as the pager, so it has room to scroll sideways only.
         m_scrollViews->setContentSize(QSizeF(3 * w, pagerHeight));
@@ -231,7 +271,8 @@
         palette.setColor(QPalette::Window, QColor(3, 3, 3));
         m_scrollViews->setPalette(palette);
         // This reports a pager that came to rest after a drag; a tapped segment goes through
-        // segmentAction() instead.
+        // segmentAction() instead. A drag can begin while a tapped segment's slide is still
+        // running, and then the page reported here is the one that counts.
         connect(m_scrollViews, &HVFileCollectionView::didEndDecelerating, this,
                 [this] { scrollViewDidEndDecelerating(); });
     }
@@ -473,7 +514,9 @@
 void HVFileViewController::showPage(int pagerPage)
 {
     // Segment taps and the pager coming to rest both end here, so work needed on entering a page
-    // belongs here. Numbers count pages from the left; others are ignored.
+    // belongs here. Numbers count pages from the left; others are ignored. A slide that a drag
+    // cuts short brings two calls: first for the tapped page, then for the page the pager came to
+    // rest on.
     switch (pagerPage) {
     case 0:
         downVideo();
@@ -497,12 +540,22 @@
     QPointer<HVFileCollectionView> pager = m_scrollViews;
     const QPointF from = pager->contentOffset();
     const QPointF to(double(w) * index, 0);
+    // Taking the pager ends a slide that an earlier tap started: its steps still come, but they no
+    // longer hold the pager and leave it alone.
+    const int mover = takePager(pager);
     // The slide starts from wherever the pager is now, even between two pages. From x = 0 to page
     // 2 on a width of 375, t = 0.5 puts it at 375. The guarded pointer makes a step that comes
     // after the pager is gone do nothing.
-    ViewerAnimation::run(pager, kPageAnimationMs, [pager, from, to](double t) {
-        if (pager)
-            pager->setContentOffset(from + (to - from) * t);
+    ViewerAnimation::run(pager, kPageAnimationMs, [pager, from, to, mover](double t) {
+        if (!pager || !holdsPager(pager, mover))
+            return;
+        // The finger goes before the slide. The pager is taken from the slide for good, so that it
+        // does not go on from its old course once the finger is lifted.
+        if (pager->isDragging()) {
+            takePager(pager);
+            return;
+        }
+        pager->setContentOffset(slideOffset(from, to, t));
     });
     showPage(index);
 }
@@ -510,18 +563,22 @@
 void HVFileViewController::scrollViewDidEndDecelerating()
 {
     const int w = MainScreen::width();
+    // A slide that is still running would carry the pager away from where it came to rest. Its
+    // steps notice a drag themselves, but a short one can begin and end between two steps.
+    takePager(m_scrollViews);
     const double x = m_scrollViews->contentOffset().x();
-    // A zero width would make the division below meaningless.
+    // A zero width would make the divisions below meaningless.
     if (w <= 0)
         return;
-    const int page = int(x / w);
+    const int restingPage = pageRestingAt(x, w);
     // Setting the index emits no valueChanged, so this does not start segmentAction() and a second
-    // slide. With a width of 375, an offset of 750 marks page 2 and switches to it; an offset of
-    // 600 marks page 1, but lies 225 points off it and leaves the page in use alone.
-    m_segmentedControl->setSelectedSegmentIndex(page);
+    // slide. With a width of 375, offsets of 749.8 and 750 both mark page 2 and switch to it; an
+    // offset of 600 lies between two pages, so it marks page 1, the one at the pager's left edge,
+    // and leaves the page in use alone.
+    m_segmentedControl->setSelectedSegmentIndex(restingPage >= 0 ? restingPage : int(x / w));
     // Only a pager at rest on a page changes the page in use.
-    if (qAbs(x - double(page) * w) < 0.5)
-        showPage(page);
+    if (restingPage >= 0)
+        showPage(restingPage);
 }
 
 void HVFileViewController::reloadCurrentPage()
